Some checks in the timestamp, value-decoding and pacing tests accept wrong results. The polling test discards any fraction of a millisecond before it compares sleeps. The check for a report older than its reference covers a 64-bit GPU clock only, not an NPU's or a 32-bit one that has wrapped. No calibration case has a tick reading that is the closer one yet still outside one per cent, and none lies just inside the limit for nanoseconds. The false bool has no set bits above its own byte. Such mistakes should fail the tests, and all existing expectations must stay covered.

These weaknesses share one form: the input or the comparison is too coarse to separate the right answer from a plausible wrong one. I treat that as a bug in the tests, because a green result claims more than it proves. The collector itself stays as it is, so each new expectation has to follow from behaviour that the tests or the declarations already state.

The clearest fault is in the polling test. Its sleep hook stores `ns / 1000000`, and integer division drops the remainder. If a slice were 10900000 ns, the hook would store 10, and the comparison with an expected 10 would succeed. The test says that the interval is slept in slices of ten milliseconds, yet it would accept slices almost a millisecond longer. Total sleep could then drift from the requested interval without a failure.

I store the nanoseconds as they arrive and state the expectations in the same unit. For an interval of 25 ms the expected list becomes 10000000, 10000000 and 5000000, where it is now 10, 10 and 5. The faulty 10900000 would then differ from 10000000 and fail. A local `kMs` constant keeps the table readable, since long rows of zeros are easy to get wrong. Rounding up in the hook would only move the blind spot to slices that are slightly too short.

The reference test has a different problem, which is its narrow input. It builds a default device, sets `streamer.reference.device_ns` to 5000, and checks 4999 and 5000. The device type defaults to GPU and the valid bits default to 64. The test therefore says nothing about an NPU, whose reference is the device's own `device_ticks`, nor about a clock narrower than 64 bits.

The declaration of `isBeforeReference` describes the comparison as modulo the clock's width, with "before" meaning less than half the range back. The case that needs this rule is a 32-bit counter whose reference was taken just after a wrap and whose report was stamped just before it. With a reference of 0x80 and a report of 0xFFFFFF00, the report is 384 ticks older. A plain comparison of the two numbers would call it newer, and so would a 64-bit subtraction.

Modulo 2^32, the difference is 0xFFFFFE80, which lies in the upper half of the range, so the answer must be true. I also want a GPU report of 2^32 + 50 against a reference of 100 with 32 valid bits. Cut to its width, that report is 50 units older, although its raw number is far larger. Both cases give a definite answer without touching the exact halfway point. I leave that point out because its result depends on how the boundary is written, and no report should come near it.

For the NPU at full width, a reference of 1000 ticks with a report of 999 must be before, and an equal report must not. The first of these also shows whether the right reference is used. The streamer's `device_ns` stays at its default of 0, and 999 is later than 0, so code that read the streamer's reference for an NPU would answer false and fail. The equal pair guards against a comparison that counts a zero difference as older.

These six inputs differ only in data, so a case struct with one parameterised body suits them, in the form that the conversion cases just above already use. Adding an expected "before" flag to `ConversionCase` looks tempting, but every row there also expects a host offset. For an older report I would have to state what the conversion returns, and that is a separate question. The suite and test names stay, although each case now also carries its own suffix, so a filter on the exact old name needs a wildcard.

In the calibration table, the `neither` case multiplies 1050000 by 52.08, so its tick reading is wildly wrong. The nanosecond reading is nearer in every case where ticks are refused. An implementation that simply took the nearer reading, with no limit on ticks, would therefore still return the expected multipliers. The test's name promises that ticks are chosen only within one per cent, but no input puts that limit to work.

A metric delta of 19584 at 52.083333 ns per tick is about 1020000 ns against a global delta of 1000000. That is two per cent off, while the nanosecond reading is off by 0.980416. The nearer reading is ticks, but it is outside the tolerance, so the multiplier must be 1.0 and the warning must quote 0.980416. I also add a metric delta of 1009900, which is 0.0099 off as nanoseconds. It must be accepted without a warning, so that the limit cannot silently shrink towards the 0.0001 of `ns_within_tolerance`.

The value cases claim to show whether only a type's own width is read, and the uint8 and uint16 cases do so. The false bool does not, because its eight bytes are all zero. A decoder that tested the whole 64-bit word would return 0 for it, and would return 1 for the byte 2 as well, so both present bool cases would pass. With 0xFFFFFFFFFFFFFF00 the bool's own byte is 0 and the rest are set. The right answer is still 0, whereas the wide reading gives 1.

Nothing outside these tests has to change, and the earlier inputs remain: 4999 and 5000 become two rows of the new table, and the polling intervals are the same five. The one assumption that I cannot derive from the arithmetic is that the collector passes exact multiples of a million to its sleep hook. It probably does, since the interval is given in whole milliseconds, and running the polling test will confirm it. If that run failed, it would point to a real pacing error rather than to an overly strict test.

@@ -41,7 +41,8 @@
   ::testing::internal::CaptureStderr();
   // For `ticks_19_2MHz` the metric clock moved 19200 while the global one moved 1000000: read as
   // nanoseconds that is off by 0.9808, but 19200 * 52.083333 is almost exactly 1000000, so the
-  // tick length is returned.
+  // tick length is returned. For `ticks_two_per_cent_off` the 19584 ticks make about 1020000 ns:
+  // much nearer than the reading as nanoseconds, but outside the tolerance, so ticks are refused.
   const double multiplier = collector.chooseTimestampMultiplier(c.globalDelta, c.metricDelta, c.nsPerTick, "S");
   const std::string out = ::testing::internal::GetCapturedStderr();
   EXPECT_DOUBLE_EQ(multiplier, c.multiplier);
@@ -61,6 +62,9 @@
         CalibrationCase{"ticks_19_2MHz", 1000000, 19200, 52.083333, 52.083333,
                         "[l0][INFO] Driver reports metric timestamps in ticks for S; correcting by 52.083333 ns/tick"},
         CalibrationCase{"ns_within_tolerance", 1000000, 1000100, 52.083333, 1.0, ""},
+        CalibrationCase{"ns_just_within_one_per_cent", 1000000, 1009900, 1000.0, 1.0, ""},
+        CalibrationCase{"ticks_two_per_cent_off", 1000000, 19584, 52.083333, 1.0,
+                        "[l0][WARN] Cannot confirm metric timestamp units for S (off by 0.980416 as NS); assuming NS"},
         CalibrationCase{"neither", 1000000, 1050000, 52.08, 1.0,
                         "[l0][WARN] Cannot confirm metric timestamp units for S (off by 0.050000 as NS); assuming NS"},
         CalibrationCase{"exactly_one_per_cent_off", 1000000, 1010000, 1000.0, 1.0,
@@ -121,15 +125,46 @@
         ConversionCase{"npu_counter_wrapped", DeviceType::NPU, 32, 0xFFFFFF00ull, 19200000, 0x80, 20000}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// 4999 - 5000 wraps to the highest value of the mask, which lies in the upper half of the range
-// and so means "before". An equal timestamp gives 0 and is not before.
-TEST(ReferenceTest, AReportOlderThanItsReferenceIsBeforeIt) {
+struct ReferenceCase {
+  // 4999 - 5000 wraps to the highest value of the mask, which lies in the upper half of the range
+  // and so means "before". An equal timestamp gives 0 and is not before.
+  const char* name;
+  DeviceType type;
+  uint32_t validBits;
+  uint64_t reference;  // GPU: device_ns; NPU: device_ticks
+  uint64_t timestamp;
+  bool before;
+};
+void PrintTo(const ReferenceCase& c, std::ostream* os) { *os << c.name; }
+
+class ReferenceTest : public ::testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(ReferenceTest, AReportOlderThanItsReferenceIsBeforeIt) {
+  const ReferenceCase& c = GetParam();
   device_collection_t device;
+  device.type = c.type;
+  device.timestamp_valid_bits = c.validBits;
   metric_group_streamer_t streamer;
-  streamer.reference.device_ns = 5000;
-  EXPECT_TRUE(ZemetricsAPI::isBeforeReference(device, streamer, 4999));
-  EXPECT_FALSE(ZemetricsAPI::isBeforeReference(device, streamer, 5000));
-}
+  if (c.type == DeviceType::GPU) {
+    streamer.reference.device_ns = c.reference;
+  } else {
+    device.reference.device_ticks = c.reference;
+  }
+  EXPECT_EQ(ZemetricsAPI::isBeforeReference(device, streamer, c.timestamp), c.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReferenceTest,
+    ::testing::Values(
+        ReferenceCase{"gpu_one_ns_older", DeviceType::GPU, 64, 5000, 4999, true},
+        ReferenceCase{"gpu_same_time", DeviceType::GPU, 64, 5000, 5000, false},
+        ReferenceCase{"npu_one_tick_older", DeviceType::NPU, 64, 1000, 999, true},
+        ReferenceCase{"npu_same_tick", DeviceType::NPU, 64, 1000, 1000, false},
+        // In both cases below the raw report value is the larger one; only the difference within
+        // 32 bits shows that the report is older, by 50 ns and by 384 ticks.
+        ReferenceCase{"valid_bits_32_cut_the_report", DeviceType::GPU, 32, 100, (1ull << 32) + 50, true},
+        ReferenceCase{"npu_counter_wrapped_after_the_report", DeviceType::NPU, 32, 0x80, 0xFFFFFF00ull, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct CountCase {
   const char* name;
@@ -192,7 +227,8 @@
   // and 7, as well as the unknown 8.
   typed.type = static_cast<zet_value_type_t>(c.type);
   // Filling all eight bytes leaves set bits beside a narrow value, which shows whether only its
-  // own width is read: 0x1FF as a uint8 must give 255, not 511.
+  // own width is read: 0x1FF as a uint8 must give 255, not 511, and a bool whose own byte is 0
+  // must give 0 although every byte above it is set.
   std::memcpy(&typed.value, &c.bits, sizeof(c.bits));
   // Starts at a number that no supported case expects, so a decoder that returns true without
   // writing the result fails.
@@ -224,6 +260,7 @@
                       ValueCase{"float64", 3, BitsOf(-1.5), true, -1.5},
                       ValueCase{"bool_byte_2_is_true", 4, 2, true, 1.0},
                       ValueCase{"bool_zero", 4, 0, true, 0.0},
+                      ValueCase{"bool_zero_ignores_upper_bytes", 4, 0xFFFFFFFFFFFFFF00ull, true, 0.0},
                       ValueCase{"string_dropped", 5, 0, false, 0},
                       ValueCase{"uint8", 6, 0x1FF, true, 255.0},
                       ValueCase{"uint16", 7, 0x1FFFF, true, 65535.0},
@@ -259,12 +296,18 @@
 using PollingTest = testing::CollectorFixture;
 
 TEST_F(PollingTest, PollingIntervalIsSleptInSlicesOfTenMilliseconds) {
+  constexpr uint64_t kMs = 1000000;  // in nanoseconds
   const std::pair<uint32_t, std::vector<uint64_t>> cases[] = {
-      {25, {10, 10, 5}}, {0, {}}, {10, {10}}, {3, {3}}, {30, {10, 10, 10}}};
+      {25, {10 * kMs, 10 * kMs, 5 * kMs}},
+      {0, {}},
+      {10, {10 * kMs}},
+      {3, {3 * kMs}},
+      {30, {10 * kMs, 10 * kMs, 10 * kMs}}};
   std::vector<uint64_t> slept;
-  // Records whole milliseconds instead of sleeping. The vector is captured by reference, so
-  // clearing it for each case is enough and the collector can be reused.
-  m_sleep = [&slept](uint64_t ns) { slept.push_back(ns / 1000000); };
+  // Records the exact nanoseconds instead of sleeping: rounded to milliseconds, a slice that is
+  // slightly too long would look right. The vector is captured by reference, so clearing it for
+  // each case is enough and the collector can be reused.
+  m_sleep = [&slept](uint64_t ns) { slept.push_back(ns); };
   ZemetricsAPI& collector = Make(R"({"devices":[]})");
   for (const auto& [ms, slices] : cases) {
     slept.clear();
